Recorder::Text prints a break as two separate entries, one when the line goes on and one when it goes off. To learn how long the break lasted, the reader has to find both and subtract. Comparing it with the length of a character, which decides whether a receiver takes it for a break, means more arithmetic by hand. The entry that ends a break should also say how long the break was held and, if that end has already sent a character, how many characters of that format it spans. Other entries should keep their present text.

Text walks the copy that Entries returns and formats each entry by itself. A signal entry becomes its time, its end, the name from LineName and "on" or "off". That is enough for RTS or DTR, where the level is what matters. A break is different, because its meaning lies in its length: a receiver only takes it for a break when the line stays at space for longer than a whole character. The present output has the facts needed for this, but spread over entries that may have other traffic between them.

Take end 0 sending one character at 9600 8N1, then raising Break at 1.5 ms and releasing it at 3.5 ms. The release now prints as 3.5000 ms, end 0, the line's name and "off", and nothing more. The reader has to find the matching "on" and subtract to get 2 ms. With the new text the same entry ends in " (held 2.0000 ms, 1.92 characters of 9600 8N1)". The 1.92 comes from 20000 ticks divided by CharacterTicks, which is ten bit periods of 3125/3 ticks, about 10416.67. If the break lasts only 0.5 ms, the suffix reads 0.48 characters, which shows at once that it is too short.

I compute this while formatting, not in OnSignal. Characters are handed over in batches, so when a break's release arrives, a character that finished earlier may not have been recorded yet. Text already works on the list sorted by time, so the last character it has passed for an end really is the latest one that finished by then. It also leaves the stored entries as they are, and Entry needs no new field, which would have to go into the header.

The state has to be kept per end. On a null modem both ends can send breaks, and they can overlap, so a single start time would let one end's release close the other's break. The Tap interface says that an end is 0 or 1, so an array of two small structs is enough. Each holds an optional start time and an optional frame, and both are empty until Text has passed the matching entry. The array is local to the call, so nothing carries over from one Text call to the next.

Some recordings lack part of the information. If a recorder is attached or cleared while a break is already on, the list holds a release without its start. The start time is then empty and the entry prints as it does today, because any length would be a guess. If the end has not sent a character yet, there is no format to measure against, so only the milliseconds appear. A break still on at the end of the recording gets no length either, since its end is not known.

The character count relies on the format of the last character that the end sent. A sender may change its rate and then send a break without sending a character in between, and the recorder gets no notice of that change. This is why the suffix names the format it used: the number can be read for what it is, even when the sender has moved on. The milliseconds do not depend on the format at all.

I limit this to Break. Ring and the handshake lines are held for times that have no natural unit in characters, and the documented example of an RTS entry has nothing after "off". The new text goes after the existing words on the line, so a search for the name followed by "off" still matches, although a comparison of a complete release line would notice the suffix. The result stays well inside the 160-byte buffer.

A test should pin the 2 ms case with its character count, the same break with no character sent before it, and a release whose start was cleared away, which must carry no suffix. One more case should overlap breaks from both ends and check that each release reports its own length. An RTS pulse next to them should print exactly as it does now.

@@ -2,19 +2,46 @@
  * Collects what an attached cable reports: each character either end sends and each line change,
  * as one list of entries tagged with kind, end and time. The On callbacks append in arrival order.
  * Characters, Bytes and Changes filter that list for one end or line, Entries returns a copy
- * sorted by time, and Text formats that sorted copy. Queries and Clear hold LineMutex() while they
- * touch the list.
+ * sorted by time, and Text formats that sorted copy, adding to the end of each break how long it
+ * was held. Queries and Clear hold LineMutex() while they touch the list.
  */
 #include "simwire/recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "simkernel/sim.h"
 
 namespace kwsim::wire {
 
 using Guard = std::lock_guard<kwsim::HostRecursiveMutex>;
+
+namespace {
+
+// What Text has seen of one cable end so far, in time order.
+struct EndState {
+    std::optional<int64_t> breakStart;  // set while the end holds a break whose start was recorded
+    std::optional<Frame> frame;         // of the last character the end sent
+};
+
+// What follows the release of a break that began at `start`: its length and, once the end has sent
+// a character, that length in characters of the same format. The format is named because the
+// sender may have changed its own since.
+std::string HeldText(int64_t start, int64_t released, const std::optional<Frame>& frame)
+{
+    const double held = double(released - start);
+    char text[96];
+    if (frame) {
+        snprintf(text, sizeof text, " (held %.4f ms, %.2f characters of %s)", held / kMs,
+                 held / frame->CharacterTicks(), frame->Text().c_str());
+    } else {
+        snprintf(text, sizeof text, " (held %.4f ms)", held / kMs);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Recorder> Recorder::Attach(Connection& cable)
 {
@@ -90,9 +117,12 @@
 {
     std::string out;
     char line[160];
+    EndState ends[2];
     for (const Entry& e : Entries()) {
+        EndState& state = ends[e.end];
         if (e.kind == Entry::Kind::Character) {
             const Character& c = e.character;
+            state.frame = c.frame;
             // Values below 0x20 or from 0x7F up print as '.', and snprintf cuts any line longer
             // than the 160-byte buffer.
             snprintf(line, sizeof line, "%10.4f ms  %d> 0x%02X '%c' %s%s%s (start %.4f)\n", double(e.time) / kMs, e.end,
@@ -100,8 +130,17 @@
                      (c.flags & kForceParityError) ? " parity-error" : "",
                      (c.flags & kForceFramingError) ? " framing-error" : "", double(c.start) / kMs);
         } else {
-            snprintf(line, sizeof line, "%10.4f ms  %d  %s %s\n", double(e.time) / kMs, e.end, LineName(e.line),
-                     e.level ? "on" : "off");
+            std::string held;
+            if (e.line == Line::Break) {
+                // A release whose start was not recorded (attached or cleared meanwhile) gets no length.
+                if (!e.level && state.breakStart) held = HeldText(*state.breakStart, e.time, state.frame);
+                if (e.level)
+                    state.breakStart = e.time;
+                else
+                    state.breakStart.reset();
+            }
+            snprintf(line, sizeof line, "%10.4f ms  %d  %s %s%s\n", double(e.time) / kMs, e.end, LineName(e.line),
+                     e.level ? "on" : "off", held.c_str());
         }
         out += line;
     }
